The OK button on the information and error boxes gets its label from Qt's standard button. Whether it reads 确定 therefore depends on the Qt translation in effect, while the questions always use our own Chinese labels. That button should always read 确定.

How a box looks and how its answer is read is also spelled out several times, with the three-answer question handled separately from the rest. We want one consistent path for all five kinds, so they cannot drift apart. Titles, icons, question buttons, returned answers and what a test responder receives must stay as they are.

There are two ways of making a box today. `show` handles four kinds and returns a bool, and `askYesNoCancel` repeats the responder check, the box construction and the reading of the clicked button for itself. Inside `show` there is a further split: `Kind::Information` and `Kind::Error` call the static functions `QMessageBox::information` and `QMessageBox::critical`, while `Kind::YesNo` and `Kind::OkCancel` each construct a `QMessageBox` and add their own buttons.

The visible consequence is the label on the plain boxes. The static functions put up Qt's standard Ok button, and its text comes from Qt and its translations. If no Chinese Qt translation is in effect, the user probably sees "OK" under a Chinese sentence, and then 确定 on the next question. The labels 是, 否, 确定 and 取消 in the questions are literals and do not have this dependency.

The structural cause is the return type. A bool cannot carry three answers, so the Yes/No/Cancel question could not use `show`, and its case there is a dead branch that ends in `return false`. The header already declares `Answer` with `Yes`, `No` and `Cancel`, which is enough for every kind. If `show` returns `Answer`, the separate path has no reason to exist, and the two bool questions become a comparison with `Answer::Yes`.

A smaller fix would be to replace only the two static calls with hand-built boxes. That would correct the label, but it would bring the number of nearly identical construct, add, exec sequences to five. I prefer to construct the box once and let the kind decide what goes on it. A table of button descriptions would also work, but with five kinds and four labels it needs extra types and a loop to say what two booleans say directly.

The two booleans follow from the existing kinds. `yesNo` is true for `Kind::YesNo` and `Kind::YesNoCancel`, and selects 是 and 否 instead of 确定. `cancellable` is true for `Kind::OkCancel` and `Kind::YesNoCancel`, and adds 取消. The icons line up with this as well: the two cancellable kinds use the question icon today, `Kind::Error` uses the critical one, and the remaining two use the information icon. The `Kind::YesNo` question must keep that information icon, because the header promises it.

Titles belong to the same decision. At present each public function that takes a title resolves an empty one itself, and `error` has its own rule that gives 错误, while the others use the application's display name. With `titleFor` taking the kind, both defaults sit together and the public functions only pass on what they were given. The title has to be resolved before the responder is consulted, because a test reads it from `Shown`. I therefore build the `Shown` first and use it for both the responder and the real box.

Take `error(parent, "x")` with no title. Today `show` receives 错误 as the title and calls `QMessageBox::critical`, which gives a critical icon and Qt's own Ok label. Afterwards `titleFor` turns the empty title into 错误, the icon is still `QMessageBox::Critical`, and the single button reads 确定. With a title passed in, that title is used in both cases.

Now take a Yes/No/Cancel question that the user closes without choosing 是 or 否. Today neither comparison in `askYesNoCancel` matches and the result is `Answer::Cancel`. In the shared path `clicked` matches neither `yes` nor `no`, so the result is again `Answer::Cancel`. Clicking 否 gives `Answer::No` both before and after.

There is one trap in sharing the answer logic. `OkCancel` and the plain boxes have no 否 button, so `no` is a null pointer for them, and `clickedButton()` can also be null. Comparing the two without a check could report `No` for a box that has no such button. The bool callers would not notice, since both `No` and `Cancel` become false, but the result of `show` would be wrong, so I test `no` before comparing.

Keyboard handling on the plain boxes needs some thought, because a custom button replaces a standard one. `QMessageBox` treats the only button of a box as its escape button, so Escape and the window's close control still work. The button has `AcceptRole`, so Enter should still activate it. The questions keep the same labels and roles and add their buttons in the same order, so their layout and escape behaviour are not affected. I leave default buttons on the questions alone, since changing what Enter does on a delete confirmation is a separate decision.

The responder contract stays as it is. A responder returns a bool, so `show` maps true to `Answer::Yes` and false to `Answer::No`. For `askYesNoCancel` that is the present mapping. For `askYesNo` and `askOkCancel`, a responder returning false gives `Answer::No`, which compares unequal to `Answer::Yes` and yields false as today. Information and error still discard the result. The remark that a test never gets Cancel moves to this place, because the mapping now happens here.

None of the public signatures change, so callers such as the delete confirmations using `askOkCancel` and the report designer's switch over `askYesNoCancel` compile and behave as before. The opening comment has to change too, because it explains why Yes/No/Cancel is built separately and says that `show` returns only a bool. Both statements stop being true.

Tests through the responder should pin down the kind and title for each of the five functions, with an empty title and with a given one, and both responder answers for the three questions. The real boxes need a case without a responder: open an information box and an error box, check that the single button reads 确定, and close them. For Yes/No/Cancel the same approach can click each button in turn and also press Escape, expecting `Answer::Cancel` for Escape. If an existing test looks up the standard Ok button on a real box, it would have to find the button by its text instead; that still has to be checked, though with the responder available it is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Each plain box and two-answer question goes through show, which hands a Shown description to the
- * test responder when one is set and otherwise builds the Qt message box for its kind. An empty
- * title becomes the application's display name, except for errors, which get "错误". Yes/No/Cancel
- * is built separately because it needs three answers, while show returns only a bool.
+ * Every plain box and question goes through show, which hands a Shown description to the test
+ * responder when one is set and otherwise builds the Qt message box for its kind. An empty title
+ * becomes the application's display name, except for errors, which get "错误". All button labels
+ * are set here, so that none of them depends on Qt's own translations.
  * settingsNotSaved reports through error and keeps a static flag so that its box appears only once
  * per run.
  */
@@ -23,84 +23,67 @@
     return instance;
 }
 
-QString titleOr(const QString &title)
+QString titleFor(Kind kind, const QString &title)
 {
-    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    if (!title.isEmpty())
+        return title;
+    return kind == Kind::Error ? QStringLiteral("错误") : QApplication::applicationDisplayName();
 }
 
-bool show(QWidget *parent, Kind kind, const QString &title, const QString &text)
+// Yes stands for 是 or 确定, No for 否, and Cancel for anything else that closes the box.
+Answer show(QWidget *parent, Kind kind, const QString &title, const QString &text)
 {
-    // The responder's bool is the answer; information and error drop it.
+    const Shown shown{kind, titleFor(kind, title), text};
+    // The responder's bool is the answer; information and error drop it. It can only give Yes
+    // or No, so a test never gets Cancel.
     if (responder())
-        return responder()(Shown{kind, title, text});
-    switch (kind) {
-    case Kind::Information:
-        QMessageBox::information(parent, title, text);
-        // Plain boxes return true once closed, since there is nothing to choose.
-        return true;
-    case Kind::Error:
-        QMessageBox::critical(parent, title, text);
-        return true;
-    case Kind::YesNo: {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-        const QAbstractButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.exec();
-        // Anything but a click on 是 counts as No.
-        return box.clickedButton() == yes;
-    }
-    case Kind::OkCancel: {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        const QAbstractButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        return responder()(shown) ? Answer::Yes : Answer::No;
+    const bool yesNo = kind == Kind::YesNo || kind == Kind::YesNoCancel;
+    const bool cancellable = kind == Kind::OkCancel || kind == Kind::YesNoCancel;
+    QMessageBox::Icon icon = cancellable ? QMessageBox::Question : QMessageBox::Information;
+    if (kind == Kind::Error)
+        icon = QMessageBox::Critical;
+    QMessageBox box(icon, shown.title, shown.text, QMessageBox::NoButton, parent);
+    const QAbstractButton *yes =
+        yesNo ? box.addButton(QStringLiteral("是"), QMessageBox::YesRole)
+              : box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const QAbstractButton *no =
+        yesNo ? box.addButton(QStringLiteral("否"), QMessageBox::NoRole) : nullptr;
+    if (cancellable)
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.exec();
-        return box.clickedButton() == ok;
-    }
-    case Kind::YesNoCancel:
-        // show is never called with this kind in the code shown; askYesNoCancel builds its own
-        // box, and this case falls through to false.
-        break;
-    }
-    return false;
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == yes)
+        return Answer::Yes;
+    // Without a 否 button no is null, and so is clicked when no button closed the box.
+    return no && clicked == no ? Answer::No : Answer::Cancel;
 }
 
 } // namespace
 
 void information(QWidget *parent, const QString &text, const QString &title)
 {
-    show(parent, Kind::Information, titleOr(title), text);
+    show(parent, Kind::Information, title, text);
 }
 
 void error(QWidget *parent, const QString &text, const QString &title)
 {
-    show(parent, Kind::Error, title.isEmpty() ? QStringLiteral("错误") : title, text);
+    show(parent, Kind::Error, title, text);
 }
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    return show(parent, Kind::YesNo, titleOr(title), text);
+    return show(parent, Kind::YesNo, title, text) == Answer::Yes;
 }
 
 bool askOkCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    return show(parent, Kind::OkCancel, titleOr(title), text);
+    return show(parent, Kind::OkCancel, title, text) == Answer::Yes;
 }
 
 Answer askYesNoCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    // A responder can only give Yes or No, so a test never gets Cancel.
-    if (responder())
-        return responder()(Shown{Kind::YesNoCancel, titleOr(title), text}) ? Answer::Yes
-                                                                           : Answer::No;
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::NoButton, parent);
-    const QAbstractButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    const QAbstractButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    // Any way of closing that is neither 是 nor 否 counts as Cancel.
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return show(parent, Kind::YesNoCancel, title, text);
 }
 
 void settingsNotSaved(QWidget *parent, const QString &path, const QString &reason)
